SkipCulDeSacOptimization does nothing in node mode. With the setting on, a route search between nodes still leaves cul-de-sac links out whenever neither end of the route lies in one, while turn mode already keeps them in. A user who turns the optimization off therefore gets no costs for nodes in the cul-de-sacs along the way.

Please make the setting count in node mode too, for routes between nodes and between locations. With the setting off, everything stays as it is. The comments should say what the setting does in both modes.

The two relaxations treat the same setting differently. RelaxRouteTurn computes skipCds as !FSkipCulDeSacOptimization && culFlag == 0, so turning the optimization off keeps cul-de-sac links in the search. RelaxRouteNode chooses its cds pointer from culFlag == 0 alone and never reads FSkipCulDeSacOptimization. A calculator in node mode accepts the setting and then ignores it.

The cost returned by Route hardly shows this. In node mode a detour into a cul-de-sac has to come back to the node where it left, so with link costs that are not negative it cannot make a route cheaper. What goes missing is the labels. The calculator's readers, such as NodeCost, work on the labels after a route search, and a node inside a skipped cul-de-sac never receives one. Somebody who switches the optimization off to see those nodes, or to compare a search with and without it, gets the same restricted search both times.

Take four nodes and an A* factor of 0. Link 1-2 costs 1, link 2-3 costs 5, link 1-3 costs 7, and link 2-4 costs 2 and is the only cul-de-sac link. For Route(1, 3) neither end is in a cul-de-sac, so culFlag is 0. Today cds points to the cul-de-sac bits even with the setting on, link 2-4 is left out, and the search returns 6 without reaching node 4. With the setting honoured, cds is null, node 4 is offered at 3 and settled before node 3, and the result is still 6. With the setting off, cds is chosen exactly as now and node 4 stays unreached.

The essential change belongs in RelaxRouteNode, because the search between locations calls it as well and passes a culFlag of its own. If I changed only the starting flag in RouteNodeMode, routes between locations would go on ignoring the setting. I use the same skipCds condition there as in RelaxRouteTurn, so the two modes can be compared at a glance, and I leave a short comment at the turn mode line that ties the two together. The condition is evaluated once per expanded node, before the loop over the edges, so it adds no new test per edge.

I also want the setting to reach the flag in RouteNodeMode and RouteTurnMode. Both start by asking NodeInCulDeSac about the target and possibly the start, which is wasted work when the answer cannot matter. The value 2 already means that cul-de-sac links stay open throughout, and that is precisely what the setting asks for, so no new flag value is needed. Testing the setting first also short-circuits the NodeInCulDeSac calls. In turn mode this changes no result, since skipCds is already false whenever the setting is on.

The start in a cul-de-sac is the case to be careful with. When node1 lies in one and node2 does not, the flag starts at 1 and, as the comment there says, drops to 0 once a link outside a cul-de-sac leaves the queue. With the setting on it now starts at 2 and does not drop, so cul-de-sacs met later on the way stay open too. With the setting off, the 2, 1, 0 choice keeps its present order: the target is tested first, then the start.

Callers that have the setting on in node mode will notice two things. The search visits more nodes, so it can take longer, and nodes in cul-de-sacs may carry costs where they had none. Where two paths cost exactly the same, the extra queue items could also change which of them is settled first, although the cost stays equal. I accept this, because it follows from searching links that were previously left out.

A test should build a small network like the one above and run Route(1, 3) in node mode with the setting off and on. It should expect 6 both times, node 4 unreached in the first run and at cost 3 in the second. A second case should start inside one cul-de-sac and pass another, cheaper to reach than the target, to pin down that the flag does not fall back to 0. A route between locations past the same dead end would cover the shared relaxation.

@@ -12,6 +12,12 @@
 // exceeds the remaining cost and grows by at most a link's cost along it,
 // so the first settled copy of a label is its cheapest, and the target is
 // settled at its cheapest cost.
+//
+// Cul-de-sac links are left out unless an end of the route lies in one: a
+// way through the network never needs them. SkipCulDeSacOptimization turns
+// this off in both modes. The search then treats them like other links and
+// also labels the nodes in the cul-de-sacs it passes, at the price of
+// visiting them.
 #include <algorithm>
 #include <cmath>
 
@@ -156,8 +162,11 @@
     const float alpha = Falpha;
     const uint32_t* area = FAreaRule ? FNoDriveThroughBits.Words().data() : nullptr;
     const uint32_t* skip = FSkipLinkList ? FSkipLinkList->Words().data() : nullptr;
-    // Cul-de-sac links are left out while neither end of the route is in one.
-    const uint32_t* cds = culFlag == 0 ? nw.CulDeSacBits().Words().data() : nullptr;
+    // Cul-de-sac links are left out while neither end of the route is in one,
+    // unless SkipCulDeSacOptimization keeps them in. Tested here and not only
+    // where culFlag is set, as the search between locations brings its own.
+    const bool skipCds = !FSkipCulDeSacOptimization && culFlag == 0;
+    const uint32_t* cds = skipCds ? nw.CulDeSacBits().Words().data() : nullptr;
     auto bit = [](const uint32_t* words, int32_t k) { return (words[static_cast<uint32_t>(k) >> 5] >> (k & 31)) & 1u; };
     const int32_t first = FFirst[n], last = FFirst[n + 1];
     for (int32_t i = first; i < last; ++i) {
@@ -199,6 +208,7 @@
     // arriving at 3 gives -7.
     const int32_t fromLink = a == 0 ? 0 : (nw.tonode[static_cast<size_t>(a)] == node ? a : -a);
     const bool oneWay = !FIgnoreOneWay;
+    // The same rule as in RelaxRouteNode.
     const bool skipCds = !FSkipCulDeSacOptimization && culFlag == 0;
     const int32_t first = FFirst[n], last = FFirst[n + 1];
     for (int32_t i = first; i < last; ++i) {
@@ -283,10 +293,14 @@
 
 float TRouteCalc::RouteNodeMode(int32_t node1, int32_t node2) {
     const TNetwork& nw = Network();
-    // 2 keeps cul-de-sac links open throughout because the target lies in one. 1 keeps them open
-    // until the first link outside a cul-de-sac leaves the queue, after which the flag is 0 and
-    // they are left out.
-    int32_t culFlag = NodeInCulDeSac(node2) ? 2 : NodeInCulDeSac(node1) ? 1 : 0;
+    // 2 keeps cul-de-sac links open throughout, because the target lies in one or because
+    // SkipCulDeSacOptimization asks for it. 1 keeps them open until the first link outside a
+    // cul-de-sac leaves the queue, after which the flag is 0 and they are left out.
+    int32_t culFlag = 0;
+    if (FSkipCulDeSacOptimization || NodeInCulDeSac(node2))
+        culFlag = 2;
+    else if (NodeInCulDeSac(node1))
+        culFlag = 1;
     TouchNode(node1);
     // Predecessor 0 marks the start, where WalkNodes stops. Without the touch before it, a later
     // edge back to this node would reset the label.
@@ -323,7 +337,12 @@
 // direction it is entered by. The first items get predecessor 0 because link starts at 0.
 float TRouteCalc::RouteTurnMode(int32_t node1, int32_t node2) {
     const TNetwork& nw = Network();
-    int32_t culFlag = NodeInCulDeSac(node2) ? 2 : NodeInCulDeSac(node1) ? 1 : 0;
+    // The values mean the same as in RouteNodeMode.
+    int32_t culFlag = 0;
+    if (FSkipCulDeSacOptimization || NodeInCulDeSac(node2))
+        culFlag = 2;
+    else if (NodeInCulDeSac(node1))
+        culFlag = 1;
     int32_t node = node1, link = 0;
     float c = 0;
     for (;;) {
